The tests for SPY and DSY cover which letters are accepted, the OFF forms, the queries, the loop refusal and the idle start. They do not cover the bytes a tap exists to copy. Cover what a target port gets from a chained port and from a spied port, in each direction where the outcome is documented, and that copying stops after OFF.

The header comment lists what these tests are about: letter sets, OFF forms, queries, the loop refusal and the state of fresh streams. All of that is command acceptance and link state. A tap is useful only because bytes arrive at another port, and that is missing from the list. If a handler set the right links but the stream stopped mirroring, checks of that kind would still pass.

The stream interface says what to expect. In raw mode the SPY target gets the bytes as read, and a TEE target gets a copy of what is written to the port. A DSY chain sets raw mode and no TEE link, so received bytes should cross to the target while bytes written to the chained port stay there. A SPY with mode 1 sets the TEE link, so written bytes should reach both ports. A SPY with mode 0 is the raw form, so received bytes should cross unchanged.

I drive this through the fake transport, which already offers `Feed` for input and `Take` for output, instead of checking more link pointers, which would only repeat the state checks. Two small lambdas, `received` and `written`, push the same text through port B and return what port C got. They clear the captured output first, so one step cannot leak into the next. `written` also checks that B itself gets the whole text. I keep the ports to B and C because port A carries the commands and G is the board port, whose writes are also counted for owed answers.

With `0123 plain bytes 4567` as input, the test starts without a tap and expects an empty string on C. After `$PQRVS,DSY,B,C`, receiving the text on B gives the same text on C, and writing it to B gives nothing on C. After `$PQRVS,DSY,OFF`, receiving it gives an empty string again. After `$PQRVS,SPY,B,C,1`, writing it to B puts it on both ports, and `$PQRVS,SPY,OFF` ends the copy. After `$PQRVS,SPY,B,C,0`, receiving it gives the text on C, until OFF ends that too. At present the header comment promises no such check, so I extend it to mention the bytes the taps carry.

The text has no `$` and no line end, so it is neither a command nor a complete line, and no answer should mix with the copies. For the same reason I leave out received bytes under mode 1: that mode forwards framed messages, and when a plain text counts as a message is the framer's business and belongs in its own tests. I also make no claim about written bytes under mode 0, because whether that form sets a TEE link still has to be checked in the handler.

@@ -1,5 +1,5 @@
 // SPY and DSY: the letter sets of each model, the OFF forms, the queries, the
-// loop refusal and the state of fresh streams.
+// loop refusal, the bytes the taps carry and the state of fresh streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,41 @@
   EXPECT_EQ(Run("$PQRVR,SPY,A,B"), "");  // a reply: nothing done, no answer
 }
 
+// A chain carries what its port receives, a spy of mode 1 also what is written
+// to its port, a spy of mode 0 the received bytes as read; OFF ends each.
+TEST_F(TapCommandsTest, TappedBytesReachTheTargetUntilOff) {
+  g_model = 2;
+  const std::string bytes = "0123 plain bytes 4567";
+  // What port C gets when port B receives the bytes, and when they are written to B.
+  const auto received = [&] {
+    FakeTransport::Take('C');
+    FakeTransport::Feed('B', bytes);
+    Port('B').ProcessReceived();
+    return FakeTransport::Take('C');
+  };
+  const auto written = [&] {
+    FakeTransport::Take('B');
+    FakeTransport::Take('C');
+    Port('B').WriteString(bytes.c_str(), 0, 0);
+    EXPECT_EQ(FakeTransport::Take('B'), bytes);
+    return FakeTransport::Take('C');
+  };
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(Run("$PQRVS,DSY,B,C"), kAck);
+  EXPECT_EQ(received(), bytes);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(Run("$PQRVS,DSY,OFF"), kAck);
+  EXPECT_EQ(received(), "");
+  EXPECT_EQ(Run("$PQRVS,SPY,B,C,1"), kAck);
+  EXPECT_EQ(written(), bytes);
+  EXPECT_EQ(Run("$PQRVS,SPY,OFF"), kAck);
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(Run("$PQRVS,SPY,B,C,0"), kAck);
+  EXPECT_EQ(received(), bytes);
+  EXPECT_EQ(Run("$PQRVS,SPY,OFF"), kAck);
+  EXPECT_EQ(received(), "");
+}
+
 // Nothing is stored: fresh streams (a restart) are idle and both queries
 // answer OFF.
 TEST_F(TapCommandsTest, FreshStreamsAreIdle) {
